The line input tests read almost every line at the very bottom of `buffer`, yet the engine also reads lines above text that is still in use. A reader that strips blanks past `first`, disturbs the bytes below it, or measures room by line length alone could slip through. Extend the tests so that the line-end and blank cases also run above other bytes, successive lines are read one above another, and the overflow stop is checked with `first` raised. Also cover byte 255, a final line of blanks without a line end, and repeated CR LF.

The table in `LineEndsAndBlanks` is the main check of what `input_line` does with line ends and trailing blanks. It calls `lines` once per case and never sets `first` itself, and the fixture's set-up leaves `first` at 0. So each of its cases is read at the bottom of `buffer`, with nothing underneath.

That is the easy position. The header promises that a line goes into `buffer[first .. last-1]`, and the input stack keeps lines that are still being read in the same shared buffer. Three kinds of mistake are therefore hidden when `first` is 0: stripping that stops at position 0 instead of at `first`, writing below `first`, and comparing the length of a line with `bufsize` instead of its end position.

The case named "blank line" shows this well. Its bytes are a space, a tab, a space and LF, and the expected result is one empty string. At `first` 0, a reader that stops stripping at position 0 and a reader that stops at `first` both leave `last` at 0, so the present comparison accepts both.

With the seven bytes `outer \t` underneath, `first` is 7 and the unstripped line ends at 10. A correct reader brings `last` back to 7 and the result is still one empty string. A reader that goes on to position 0 strips the tab and the space of the outer text as well and stops at 5, below `first`. The length then becomes negative, turns into a huge `size_t`, and the string constructor throws, so the test fails. For that reason the outer text has to end in blanks; plain letters would stop the faulty reader by accident.

I prefer to run the whole table twice, with an empty outer text and with that one, over writing a few separate cases for a raised `first`. The expected lines do not depend on the position, so the same table serves both runs. After each case I compare the bytes from 0 up to `first` with the outer text, which also fails if the reader moves `first`. The failure message has to give the size of the outer text, because the case name alone no longer tells which run failed.

Two small fixture helpers are enough for this. One copies a string to the bottom of `buffer` and sets `first` just above it. The other returns a range of `buffer` as a string, and it can replace the `reinterpret_cast` expressions in `lines` and in the translation test. I leave `lines` itself reading at whatever `first` is, so its existing use keeps its meaning.

The table also lacks some byte sequences that the contract settles. Two CR LF pairs must give two empty lines, and blanks in front of CR LF must be stripped as they are in front of LF. Byte 255 must stay in the line, since a reader that narrows the result of `getc` too early would take it for end of file. The bytes `ab\n \t` must give `ab` and then an empty line: the header says false comes only at end of file with nothing read, and here two blanks have been read. I leave out a zero byte, because I would first have to check how `fmemopen` treats it on each platform.

Running the table above a fixed text does not show what happens when one line is read above another that also came from `input_line`. For that I want a test that reads three lines from one stream and sets `first` to `last + 1` between them. It should exchange `a` and `b` through `xord`, because a second translation pass over older bytes would then turn them back and be seen. With an idempotent mapping such as `A` to `a`, the same fault would leave no trace.

This test can pin `maxbufstack` too. The first line, `abab` with three blanks, ends at 7 before stripping and at 4 after it. The second line starts at 5 and ends at 6, so the maximum must stay at 7. The third starts at 7, holds two bytes and ends at 9, so the maximum must rise to 9 although that line is shorter than the first. Together these values show that the counter holds a buffer position and does not fall, which the existing single reading with the value 5 cannot show.

For the overflow stop, `bufsize` is 8 and the only line tried has ten digits, which is too long wherever it starts. The line `0123` is more telling. At the bottom it ends at 4 and must be read normally; above six bytes it would end at 10, past the buffer, and must end the run with the same two-line message. I stay away from a line that ends exactly at 7 or 8, because whether it counts as fitting is a detail of the reader that the header does not settle. The expected message is then needed twice, so it moves into a local constant with its text unchanged.

The existing checks all keep their expectations, and nothing outside the tests has to change. The expectations rest on the header's contract and on values already asserted here, so the reader should probably meet them as it stands. The comment above the fixture should also say why bytes are placed below `first`, since that is the idea behind most of the new checks.

@@ -11,10 +11,21 @@
 
 // Runs the engine's line reader over in-memory bytes and checks what it leaves in the engine
 // state. Each successful input_line call leaves one line in buffer from first up to, but not
-// including, last; lines() copies that range out before the next call can replace it. The
+// including, last; lines() copies that range out before the next call can replace it. Bytes below
+// first belong to lines still in use, so readabove() puts some there for a test to compare. The
 // remaining tests call the reader or the end-of-file and end-of-line predicates directly, setting
 // first, xord or bufsize beforehand where the case depends on them.
 struct LineInput : EngineState {
+  // Puts outer at the bottom of buffer and first just above it, as when a line is read while
+  // another one is still in use.
+  void readabove(const std::string& outer) {
+    outer.copy(reinterpret_cast<char*>(buffer), outer.size());
+    first = int(outer.size());
+  }
+  // The bytes buffer[from .. to-1].
+  std::string bytesat(int from, int to) const {
+    return std::string(reinterpret_cast<char*>(buffer + from), size_t(to - from));
+  }
   // Every line input_line yields for the bytes, until it returns false.
   std::vector<std::string> lines(const std::string& bytes) {
     std::string data = bytes;
@@ -25,7 +36,7 @@
     // The cap of 20 makes a reader that never returns false fail the comparison instead of
     // hanging.
     for (int guard = 0; guard < 20 && input_line(f); ++guard)
-      out.emplace_back(reinterpret_cast<char*>(buffer + first), size_t(last - first));
+      out.push_back(bytesat(first, last));
     std::fclose(f);
     return out;
   }
@@ -50,8 +61,19 @@
       {"inner blanks kept", " a  b\n", L{" a  b"}},
       {"trailing 160 kept", "ab\xa0\n", L{"ab\xa0"}},
       {"160 stops the stripping", "ab \xa0  \n", L{"ab \xa0"}},
+      {"CR LF twice is two lines", "\r\n\r\n", L{"", ""}},
+      {"blanks before CR LF", "ab \t\r\ncd", L{"ab", "cd"}},
+      {"255 is not end of file", "ab\xff\ncd\n", L{"ab\xff", "cd"}},
+      {"last line of blanks without end", "ab\n \t", L{"ab", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.name;
+  // The second outer text ends in blanks, so stripping that does not stop at first runs into it.
+  for (const std::string& outer : L{"", "outer \t"}) {
+    for (const auto& c : cases) {
+      readabove(outer);
+      EXPECT_EQ(lines(c.bytes), c.expected) << c.name << ", above " << outer.size() << " bytes";
+      EXPECT_EQ(bytesat(0, first), outer) << c.name << ", above " << outer.size() << " bytes";
+    }
+  }
 }
 
 // With first at 10, an empty line must give last = 10, so success is told by the return value, not
@@ -72,17 +94,45 @@
   std::FILE* f = fmemopen(data.data(), data.size(), "rb");
   ASSERT_TRUE(input_line(f));
   std::fclose(f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(last)), "Baa");
+  EXPECT_EQ(bytesat(0, last), "Baa");
   EXPECT_EQ(buffer[last], ' ');  // free for the tokenizer's end-of-line character
   EXPECT_EQ(maxbufstack, 5);     // counted before the blanks are removed
 }
 
+// Each line goes above the one before it, which must keep its bytes.
+TEST_F(LineInput, LinesReadAboveEachOther) {
+  xord['a'] = 'b';
+  xord['b'] = 'a';  // translating older bytes a second time would turn them back
+  std::string data = "abab   \nb\naa\n";
+  std::FILE* f = fmemopen(data.data(), data.size(), "rb");
+  EXPECT_TRUE(input_line(f));
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(maxbufstack, 7);
+  first = last + 1;
+  EXPECT_TRUE(input_line(f));
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(maxbufstack, 7);  // does not fall
+  first = last + 1;
+  EXPECT_TRUE(input_line(f));
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(maxbufstack, 9);  // a position in buffer, not the length of a line
+  std::fclose(f);
+  EXPECT_EQ(bytesat(0, 4), "baba");
+  EXPECT_EQ(bytesat(5, 6), "a");
+  EXPECT_EQ(bytesat(7, 9), "bb");
+}
+
 TEST_F(LineInput, LineLongerThanTheBufferEndsTheRun) {
   bufsize = 8;
+  const char* message =
+      "! Unable to read an entire line---bufsize=8\\.\n"
+      "Please increase buf_size in rylzo\\.cnf\\.\n";
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
-  EXPECT_EXIT(lines("0123456789\n"), ::testing::ExitedWithCode(1),
-              "! Unable to read an entire line---bufsize=8\\.\n"
-              "Please increase buf_size in rylzo\\.cnf\\.\n");
+  EXPECT_EXIT(lines("0123456789\n"), ::testing::ExitedWithCode(1), message);
+  // Four bytes fit at the bottom of buffer, but not above six that are still in use.
+  EXPECT_EQ(lines("0123\n"), std::vector<std::string>{"0123"});
+  readabove("outer ");
+  EXPECT_EXIT(lines("0123\n"), ::testing::ExitedWithCode(1), message);
 }
 
 TEST_F(LineInput, EofAndEoln) {
